A year with too few known families has no nearness. list_nearness_paths nevertheless enters such a year in its paths as a difference of exactly 0. This pulls mean_square down, so real swings can pass for chance, and forecasts draw years of no difference that nobody measured. Base periods and paths that are mostly gaps count in full as well.

Take mean_square from measured years, let gaps follow the measured years around them, and leave out windows in which fewer than half of the base or path years are measured. Periods should count only years that a path uses. Gapless herdbooks must keep their results.

The trouble begins with what a missing year means. measure_nearness yields no value for a year with fewer than two families of known parents, so the years that list_nearness_paths collects can contain empty entries. Small herdbooks, and herdbooks with an interruption, are the likely places for them. The list keeps these entries as empty optionals, which is right. The information is lost one step later, when windows of base years and path years are cut out of the list.

Each window goes through nearness_behind, which returns plain doubles. A missing base year is skipped there, but a missing year ahead becomes a difference of 0. In the path, that 0 cannot be told from a year that was measured and lay exactly on the base mean. The window loop then squares every entry of the path and adds path.size() to differences, so a missing year adds nothing to the sum but a full unit to the divisor.

Suppose the measured base years have a mean of 0.02, and of the ten years ahead six are measured at 0.05 and four are missing. The six differences are 0.03 and their squares add up to 0.0054. The present lines divide that by 10 and arrive at 0.00054, although every year that anybody measured says 0.0009. The more gaps a herdbook has, the calmer its breeders seem to be.

This matters because beyond_chance compares mean_square with by_chance. Take eight periods, for which error is 0.5, and by_chance 0.0003. With errors_of_nearness at 2.0 the limit is 0.0006. If all windows look like the example, 0.00054 stays below the limit and no paths are returned, while 0.0009 exceeds it. The factor part is then the square root of 1 minus one third, about 0.82. The gaps alone decide whether the forecast sees changing practice at all.

The second effect is on the paths themselves. follow_nearness returns a single year of a path, and the simulated matings use that value as their shift in nearness. A gap that is stored as 0 therefore gives a replicate a year at base level, even when the years on both sides of the gap lie well above it. So correcting the divisor is not enough; the gap also needs a sensible value in the path.

I fill gaps on a straight line between the nearest measured years, and at either end of the list with the nearest measured year. If a missing year stands between 0.05 and 0.03 and the base mean is 0.02, its filled value is 0.04 and its difference 0.02, where the present lines give 0. Relationships among mates probably change gradually enough for this to be a fair guess. It also adds no swing of its own, because a filled value never lies outside the two measured values around it.

The filling has to come after take_trend_away. The trend should be fitted to measured years only, and once it is gone, holding the last value at the end of the list no longer works against a rising or falling line. I also want to fill the whole list once and not each window separately. A gap at the start of a path can then use the last measured year of the base period before it, and a year has the same filled value in every window that contains it.

Filled values must not count as evidence, though. The base mean still comes from the original list, and mean_square sums only those path entries whose year has a value in that list. Otherwise the filled years would enter the mean square as if they had been observed, and several of them in a row would repeat what their neighbours already say. Keeping both lists side by side makes this separation easy to read in the loop.

Filling alone would allow a new absurdity, namely a path with one measured year and nine filled ones. The base side has a similar weakness already: if one of five base years is measured at 0.06, every difference of the window is taken from that single noisy year. I therefore require that at least half of the years are measured, separately in the base period and in the path. That means three of five base years and five of ten path years. The rule is false when no year is measured, so the check for an empty path becomes unnecessary.

Half is a judgement, not a derived number, so it gets a named constant next to least_pairs. A stricter rule would take away paths from herdbooks that have few of them, and the function returns nothing at all below least_paths. A looser rule would let paths consist mostly of interpolation. A herdbook with long gaps may now fall below least_paths and get no paths, which I think is the honest answer when so little was measured.

Once windows can be left out, periods needs attention too. At present it grows with every measured year in the list, whether or not a path uses that year. A lone measured year in a long gap would make the standard error in beyond_chance smaller without contributing to the mean square. I count a measured year when the first accepted window covers it. Because origins only move forward, remembering where the previous accepted window ended is enough to count each year once, despite the overlap.

I considered changing nearness_behind itself, so that it would leave out missing years or mark them. Callers rule that out: model_fit.cpp also runs through the result of that function for simulated herds, and a different length or a special value would alter that side as well. Leaving its behaviour alone and handing it filled years keeps the correction within the reading of the herdbook. Its comment should say that a caller who wants something other than 0 for a gap fills it beforehand.

For a herdbook without gaps nothing may change. The filled list then equals the original, every window passes the check, differences grows by ten for each path as before, and periods receives the same additions in the same order. The divisor cannot be 0 either, since each accepted path has at least five measured years and the early return covers the case of too few paths.

Tests should pin down three things: a herdbook with scattered gaps, whose mean_square equals the mean over its measured years and whose paths have the interpolated differences; one with a long gap, where windows disappear and periods leaves out a measured year that no path uses; and a gapless one, whose paths, mean_square and periods stay exactly as they are. A gap at the very end of the records deserves a case too, because there the last measured value is held instead of interpolated.

@@ -57,6 +57,17 @@
 
 constexpr std::size_t least_pairs = 2;
 
+/// The part of the years of a base period, and of those of a path, that must have been measured.
+constexpr double least_measured = 0.5;
+
+/// Whether enough of these years were measured to tell anything. The mean of fewer base years is hardly better known
+/// than a single year, and a path with more gaps than years would be made up for the most part.
+bool is_well_measured(std::span<const std::optional<double>> years) {
+  const auto is_measured = [](const std::optional<double>& year) { return year.has_value(); };
+  const auto measured = static_cast<double>(std::count_if(years.begin(), years.end(), is_measured));
+  return measured > 0.0 && measured >= least_measured * static_cast<double>(years.size());
+}
+
 /// Takes the straight line through the years away: relationships build up in young pedigrees, and what goes one way
 /// only is no change that comes back.
 void take_trend_away(std::span<std::optional<double>> years) {
@@ -84,6 +95,27 @@
     // Only the slope is taken out; the level around the middle year stays.
     if (years[k]) *years[k] -= slope * (static_cast<double>(k) - middle);
   }
+}
+
+/// The same years with their gaps filled: on the straight line between the measured years on both sides of a gap, and
+/// at either end with the nearest measured year. Where none was measured, all stay empty.
+std::vector<std::optional<double>> fill_gaps(std::span<const std::optional<double>> years) {
+  std::vector<std::optional<double>> filled(years.begin(), years.end());
+  std::optional<std::size_t> last;
+  for (std::size_t k = 0; k < years.size(); ++k) {
+    if (!years[k]) continue;
+    // {0.01, missing, missing, 0.04} becomes {0.01, 0.02, 0.03, 0.04}. Before the first measured
+    // year the step is 0, so that its value holds back to the start.
+    const double here = *years[k];
+    const double step = last ? (here - *years[*last]) / static_cast<double>(k - *last) : 0.0;
+    for (std::size_t gap = last ? *last + 1 : 0; gap < k; ++gap) {
+      filled[gap] = here - step * static_cast<double>(k - gap);
+    }
+    last = k;
+  }
+  if (!last) return filled;
+  for (std::size_t gap = *last + 1; gap < years.size(); ++gap) filled[gap] = years[*last];
+  return filled;
 }
 
 }  // namespace
@@ -111,7 +143,7 @@
 }
 
 // Base years {0.02, missing, 0.04} give 0.03; a year at 0.05 becomes 0.02, and a missing year
-// becomes 0.
+// becomes 0. Whoever wants a missing year to follow the years around it fills the gap before.
 NearnessPath nearness_behind(std::span<const std::optional<double>> base,
                              std::span<const std::optional<double>> years) {
   double before = 0.0, count = 0.0;
@@ -132,22 +164,33 @@
   const std::int32_t first = std::max(records.first_year + 2 * base_years, records.last_year - years_of_paths + 1);
   std::vector<std::optional<double>> years;
   SeenNearness seen;
-  for (std::int32_t year = first; year <= records.last_year; ++year) {
-    years.push_back(measure_nearness(records, year));
-    // periods counts measured years in whole base periods.
-    seen.periods += years.back() ? 1.0 / base_years : 0.0;
-  }
+  for (std::int32_t year = first; year <= records.last_year; ++year) years.push_back(measure_nearness(records, year));
   take_trend_away(years);
-  const std::span<const std::optional<double>> all = years;
+  // Filled years serve the paths alone. Base periods, the mean square and periods are of measured
+  // years, as a filled one only repeats what its neighbours say.
+  const std::vector<std::optional<double>> filled = fill_gaps(years);
+  const std::span<const std::optional<double>> all = years, all_filled = filled;
   const auto base = static_cast<std::size_t>(base_years), length = static_cast<std::size_t>(years_of_path);
   double differences = 0.0;
+  // Where the years end that periods has counted already.
+  std::size_t counted = 0;
   // Each origin needs base_years behind it and years_of_path ahead, so the windows slide one year
   // at a time and overlap.
   for (std::size_t origin = base; origin + length <= all.size(); ++origin) {
-    NearnessPath path = nearness_behind(all.subspan(origin - base, base), all.subspan(origin, length));
-    if (path.empty()) continue;
-    for (const double difference : path) seen.mean_square += difference * difference;
-    differences += static_cast<double>(path.size());
+    const std::span<const std::optional<double>> behind = all.subspan(origin - base, base);
+    const std::span<const std::optional<double>> ahead = all.subspan(origin, length);
+    if (!is_well_measured(behind) || !is_well_measured(ahead)) continue;
+    NearnessPath path = nearness_behind(behind, all_filled.subspan(origin, length));
+    for (std::size_t k = 0; k < length; ++k) {
+      if (!ahead[k]) continue;
+      seen.mean_square += path[k] * path[k];
+      differences += 1.0;
+    }
+    // periods counts the measured years that any path uses, each once, in whole base periods.
+    for (std::size_t k = std::max(counted, origin - base); k < origin + length; ++k) {
+      if (all[k]) seen.periods += 1.0 / base_years;
+    }
+    counted = origin + length;
     seen.paths.push_back(std::move(path));
   }
   if (seen.paths.size() < least_paths) return {};
@@ -160,8 +203,9 @@
   // 0.5.
   const double error = std::sqrt(2.0 / std::max(seen.periods, 1.0));
   if (seen.paths.empty() || seen.mean_square <= by_chance * (1.0 + errors_of_nearness * error)) return {};
-  // Shrinks the paths so their mean square loses what chance explains: mean square 4 and by_chance
-  // 1 give sqrt(0.75), about 0.87.
+  // Shrinks the paths so the mean square of their measured years loses what chance explains: mean
+  // square 4 and by_chance 1 give sqrt(0.75), about 0.87. Filled years shrink with the measured
+  // ones that they lie between.
   const double part = std::sqrt(1.0 - by_chance / seen.mean_square);
   std::vector<NearnessPath> paths = seen.paths;
   for (NearnessPath& path : paths) {
